The bench's table runs judge each beep against a stopwatch that the bench starts itself, not against the millisecond tick the cycle runner counts from. The lateness can therefore read up to about a millisecond too low, even below zero, which is as large as the effect being measured. The `wait` mode uses the tick counter, but with a measuring method of its own. We want lateness in both modes measured from the instant the tick counter makes the beep due, so the figures are comparable. A `wait` of 0 seconds, which gives no beep, should report nan instead of a meaningless number.

The lateness figures of `run` rest on `repStart`, a `steady_clock` time point that the bench takes on its own. For the first repetition it is `t0`, taken just before `runner.run(1000)`. For each later repetition it is the time at which the last beep of the previous one was recorded. The due moment is then `repStart` plus the table moment in milliseconds plus 1.0.

The cycle runner works differently. It reads `m_clock.ticks()` into `startTick` and compares later readings with that value. The counter is `CLOCK_MONOTONIC` in whole milliseconds, so `startTick` has lost the fraction of the millisecond in which it was read. The beep falls due when the counter passes the moment, which is a millisecond boundary of that counter, whereas `repStart` keeps its fraction. The difference between the two is an error of anything up to about one millisecond, and it always makes the beep look earlier than it is.

An example shows the size of it. Suppose `t0` falls at 100.7 ms on the monotonic clock and the runner reads tick 100. A moment of 0.02 s is 20 ms, so the beep is due when the counter reaches 121, at 121.0 ms. If the beep is called at 121.05 ms, it is 0.05 ms late. The present lambda computes 121.05 minus 100.7, which is 20.35, and subtracts 21.0. It records about -0.65 ms, which claims that the beep came before it was due.

Later repetitions have a subtler form of the same fault. Suppose the last beep of a repetition is recorded at 5101.4 ms, so `repStart` becomes about 5101.4, and the runner starts the next repetition at tick 5101. The 20 ms moment is then due at 5122.0 ms. A beep at 5122.3 ms is 0.3 ms late, but the present sum is 20.9 minus 21.0, so about -0.1 ms is recorded. The lateness of the beep that ended one repetition is subtracted from the beeps of the next one, so a steady delay largely cancels itself out of the figures.

The `wait` mode does not have this fault. `lateAfterWait` uses `FirstReadingClock`, which keeps the full millisecond value of its first reading, and computes the due instant from that value plus the moment plus one tick. That is the right definition, but it only works for a single repetition, because only the first reading is remembered. It also relies on the assumption that the first reading the runner makes is the start tick. I want the same definition for the table runs without that restriction.

Extending `FirstReadingClock` does not suit this. The runner reads the clock on many occasions, and the clock cannot tell which reading opens a repetition. `CycleRunner` does accept a `RunProgressSink`, whose `repetitionStarted` receives the `startTick` of each repetition. So the runner itself states the tick it counts from, and nothing has to be guessed. `BeepSchedule::expect` also carries a due tick, but then the bench would take the runner's own idea of the due instant as the reference. I prefer to compute the due tick from the table, so that a beep scheduled for the wrong tick would still show up as late or early.

For the same reason I do not use the target passed to `nextTarget`. Its header does not say whether it is called before or after the beep it follows, and a probe depending on that order would be fragile. The start tick together with the position in the table is enough.

I therefore introduce a `LatenessProbe` that is both the beep of the run and its progress sink. On `repetitionStarted` it stores the start tick and sets its position back to the first moment. In `beep()` it reads the time first, so that its own arithmetic does not count as lateness. It then converts the moment with `momentToMs`, adds it and one more tick to the start tick, and asks `MonotonicTickClock::nanosecondsAt` for the instant at which the counter reaches that tick. In the two examples it records 0.05 ms and 0.3 ms.

Using `momentToMs` matters a little as well. The table holds `float` values, and 0.02f times 1000 is not exactly 20. The present lambda uses the unrounded product, while the runner's header defines a moment as whole milliseconds. With the library's own conversion the bench and the runner should agree on which tick a moment means. The unit is now needed both for this conversion and for `runner.run`, so it becomes `kUnitMs` to keep the two from drifting apart.

The tick arithmetic stays in `uint32_t`, where the sum wraps at 2^32 just as the counter does. `nanosecondsAt` resolves a tick to the instant nearest to now, and when the beep is called its due instant is at most moments away. A machine whose uptime crosses the wrap during a run should therefore still give sensible figures. Both timestamps come from `CLOCK_MONOTONIC`, so no offset between two clocks enters the result.

Once `run` measures this way, `lateAfterWait` has nothing special left to do. It is a table of one moment with one repetition, so it can call `run` and take the single value. `FirstReadingClock` then has no purpose, and the wait mode exercises the same `MonotonicTickClock` as the table runs. For a positive wait the definition of lateness remains the one it has today: the start tick plus the moment plus one.

One case needs care. The argument goes through `std::atoi`, so `wait 0`, or a word that is not a number, gives a moment of 0, and a table that starts with 0 is empty. No beep comes, `beepNs` keeps its initial 0, and the present subtraction yields a number that means nothing. With the shared path `lateMs` would be empty, and calling `front()` on it would be undefined behaviour. I return `NAN` there, because 0 would read as a perfectly punctual beep, and I say so in the comment on the mode. A negative argument still works in the wrapping sum.

I leave `wallS` and `cpuS` on their present clocks. They span a whole run, and a fraction of a millisecond at its start hardly matters to them. Passing a progress sink gives the runner a few more calls to make, so the processor time may include slightly more work, though I expect that to be negligible beside the polling. The lateness values are copied into the result only after both totals are taken, so the copy is not counted in either of them.

The printed lateness can be expected to rise compared with earlier output, and whoever compares the two has to know that the measurement has changed, not the runner. As this is a measurement and not a test, there is no fixed value to assert. What is worth checking by hand is that a table run yields one value for each moment of each repetition, that the values are no longer systematically negative, and that `wait 0` gives nan. A value clearly below zero would now mean that the runner really beeps early.

@@ -1,9 +1,11 @@
 // Timing figures of the cycle runner inside a real Qt event loop, with the
-// machine's own millisecond tick counter: lateness of each beep from its due
-// moment, processor time while a run waits, and drift over repetitions.
+// machine's own millisecond tick counter: lateness of each beep from the
+// instant the counter makes it due, processor time while a run waits, and
+// drift over repetitions.
 // Prints a table; it is a measurement, not a test.
 #include "engine/Clock.h"
 #include "engine/CycleRunner.h"
+#include "engine/RunProgress.h"
 #include "engine/TimerState.h"
 #include "hotkeys/HotkeyReceiver.h"
 #include "ui/QtEventPump.h"
@@ -23,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int32_t kUnitMs = 1000; // every table here is in seconds
+
+int64_t monotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 double cpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -38,8 +48,41 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The beep of a measured run, and the sink that is told which tick each
+// repetition counts from.  A beep is due the instant the tick counter passes
+// its moment, one tick after the moment itself; lateness is measured from
+// that instant, on the clock the counter is cut from.
+class LatenessProbe final : public sorvane::RunProgressSink {
+public:
+    explicit LatenessProbe(const std::vector<float>& moments) : m_moments(moments) {}
+
+    void beep() {
+        const int64_t atNs = monotonicNs();
+        const int32_t momentMs = sorvane::momentToMs(m_moments[m_index++], kUnitMs);
+        const uint32_t dueTick = m_startTick + static_cast<uint32_t>(momentMs) + 1;
+        const int64_t dueNs = sorvane::MonotonicTickClock::nanosecondsAt(dueTick);
+        m_lateMs.push_back(static_cast<double>(atNs - dueNs) / 1e6);
+    }
+    const std::vector<double>& lateMs() const { return m_lateMs; }
+
+    void started(int32_t) override {}
+    void restarted(int32_t) override {}
+    void repetitionStarted(int32_t, int32_t, uint32_t startTick) override {
+        m_startTick = startTick;
+        m_index = 0;
+    }
+    void nextTarget(int32_t, int32_t) override {}
+    void ended() override {}
+
+private:
+    const std::vector<float>& m_moments;
+    std::size_t m_index = 0; // the moment whose beep comes next
+    uint32_t m_startTick = 0;
+    std::vector<double> m_lateMs;
+};
+
 struct Result {
-    std::vector<double> lateMs; // beep time minus due time (due = moment + 1 ms)
+    std::vector<double> lateMs; // one per beep, as LatenessProbe measures it
     double wallS = 0;
     double cpuS = 0;
 };
@@ -55,71 +98,33 @@
     sorvane::HotkeyReceiver r1, r2, r3;
 
     Result result;
-    Clock::time_point repStart = Clock::now();
-    std::size_t index = 0;
-    auto beep = [&] {
-        const double at = std::chrono::duration<double, std::milli>(Clock::now() - repStart).count();
-        result.lateMs.push_back(at - (static_cast<double>(moments[index]) * 1000.0 + 1.0));
-        if (++index == moments.size()) {
-            index = 0;
-            repStart = Clock::now(); // the next repetition starts after this beep
-        }
-    };
-    sorvane::CycleRunner runner(state, ticks, pump, beep, {&r1, &r2, &r3});
+    LatenessProbe probe(moments);
+    sorvane::CycleRunner runner(state, ticks, pump, [&] { probe.beep(); }, {&r1, &r2, &r3}, nullptr, &probe);
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    repStart = t0;
-    runner.run(1000);
+    runner.run(kUnitMs);
     result.wallS = std::chrono::duration<double>(Clock::now() - t0).count();
     result.cpuS = cpuSeconds() - cpu0;
+    result.lateMs = probe.lateMs();
     return result;
 }
 
 } // namespace
 
-// The tick counter of this machine that also remembers the full time of
-// its first reading: the start tick of a one-repetition run.
-class FirstReadingClock final : public sorvane::TickClock {
-public:
-    uint32_t ticks() override {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        const int64_t ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-        if (firstMs < 0)
-            firstMs = ms;
-        return static_cast<uint32_t>(ms);
-    }
-    int64_t firstMs = -1;
-};
-
-int64_t monotonicNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
 // How late the beep is called after one long wait: a table of one moment
-// of `seconds`, one repetition.  The beep is due the instant the tick
-// counter passes the moment, so lateness is measured from that instant.
+// of `seconds`, one repetition.  NaN when no beep comes, as for 0 seconds:
+// a table that starts with 0 is empty.
 double lateAfterWait(int seconds) {
-    sorvane::TimerState state;
-    state.beepTimes[0] = static_cast<float>(seconds);
-    state.repeatCount = 1;
-    FirstReadingClock ticks;
-    sorvane::ui::QtEventPump pump;
-    sorvane::HotkeyReceiver r1, r2, r3;
-    int64_t beepNs = 0;
-    sorvane::CycleRunner runner(state, ticks, pump, [&] { beepNs = monotonicNs(); }, {&r1, &r2, &r3});
-    runner.run(1000);
-    const int64_t dueNs = (ticks.firstMs + seconds * 1000 + 1) * 1'000'000;
-    return static_cast<double>(beepNs - dueNs) / 1e6;
+    const Result result = run({static_cast<float>(seconds)}, 1);
+    return result.lateMs.empty() ? NAN : result.lateMs.front();
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
     // `sorvane-bench wait S...`: only the lateness of a beep call after a
-    // wait of S seconds, one line each.
+    // wait of S seconds, one line each; nan for an S of 0, which gives no
+    // beep.
     if (argc > 2 && std::string(argv[1]) == "wait") {
         for (int i = 2; i < argc; ++i) {
             const int seconds = std::atoi(argv[i]);
